In the UI controls code, MakeToggle and MakeSlider repeat the same construction steps and differ only in the component type they return. Translate and TranslateOptions likewise repeat the same sequence around different observers, and that sequence depends on its order: the refresh must come after the observer's fields are set. Only one of the two explains why. A later correction to either sequence could easily reach one copy and miss the other. Please have each shared sequence written once, with the reason for the refresh recorded there. Signatures and behaviour must stay exactly as they are for callers.

MakeToggle and MakeSlider have the same three-statement body. Each creates a GameObject under the parent, calls Rect with the anchor, position and size, and returns the result of AddComponent. The only differences are the component type, ui::Toggle or ui::Slider, and the matching return type. That is a natural fit for a function template with the component type as its parameter.

Translate and TranslateOptions repeat a different sequence. Both call EnsureExists on the language handler, add an observer to the widget's own GameObject, assign two fields and call Refresh. Here the order carries meaning. The comment in Translate says that the observer is enabled before it has its key when the screen is built during play, so the refresh has to follow the assignments. TranslateOptions relies on the same rule for its optionKeys but says nothing about it, so a reader there could take the last call for a redundant one.

I put two templates in an unnamed namespace, because nothing outside this file needs them and the header does not change. MakeControl takes the component type and the five arguments that both makers already receive. Observe takes the observer type, the widget and a callable that fills in the fields. The public functions keep their signatures and become thin wrappers, so the screens that call MakeSlider for a loading bar or TranslateOptions for a steering dropdown compile as before.

For the observers I considered a smaller helper that only ensures the handler and returns the new observer, leaving each caller to assign fields and refresh. It would need no lambda, but the rule that matters most, refreshing last, would still be written twice and could still be forgotten in one place. With a callable, Observe itself runs the assignments between AddComponent and Refresh, so the order is fixed in one body. The cost is a short lambda in each wrapper, which I accept.

The widget parameter can be an engine::Component pointer, since both ui::Text and ui::Dropdown derive from it and only gameObject() is needed. Refresh accepts a menus::Observer pointer, and both observer classes convert to it. The lambdas capture by reference, which is safe because Observe calls them before it returns and does not store them. In TranslateOptions the by-value optionKeys vector is still moved into the observer, so the lambda does not introduce a copy of the strings.

Two calls show that the results agree. MakeToggle("KeyboardToggle", plate, kCentre, {45.0f, -120.0f}, {40.0f, 40.0f}) today creates an object named KeyboardToggle under plate, gives it a 40 by 40 rectangle at that offset and returns its ui::Toggle; through MakeControl<ui::Toggle> the same three statements run with the same values. TranslateOptions(throttle, {"THROTTLE_AUTO", "THROTTLE_MANUAL"}) today leaves one DropdownObserver on the dropdown's object, holding those two keys when Refresh is called. Through Observe, the lambda sets the dropdown and both keys first, and Refresh then sees the same state.

Calling Translate twice on one label still adds a second observer. The comment above Translate warns about that, and I leave both the comment and the behaviour alone, because rejecting or reusing an existing observer would be a functional change. The reason for the late refresh moves from Translate to Observe, worded to cover a dropdown's keys as well as a label's single key. The opening comment of the file already describes the translating order, so it should now also name Observe as the function that keeps it.

Since behaviour is meant to be identical, tests should pin what callers can observe. MakeToggle and MakeSlider should return a component whose object has the given name, parent and rectangle. A label passed to Translate should carry one UITextObserver with its textHolder and key set, and should show the translated text immediately when translations are loaded and no scene is loading. The dropdown case deserves the same check with at least two option keys, so that their order is covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings controls and ties screen texts to the chosen language. Each control is made
  * in the same order: an object, its anchored rectangle, then the component the caller gets back.
- * The translating functions also share an order: make sure the language handler exists, add an
- * observer beside the text or dropdown, fill in its fields, and only then refresh it.
+ * The translating functions also share an order, which Observe keeps: make sure the language
+ * handler exists, add an observer beside the text or dropdown, fill in its fields, and only then
+ * refresh it.
  */
 #include "content/ui_controls.h"
 
@@ -21,16 +22,34 @@
 using engine::Vector2;
 namespace ui = engine::ui;
 
-ui::Toggle* MakeToggle(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+namespace {
+
+// For a control that is a single object; a dropdown is built on a plate instead.
+template <class Control>
+Control* MakeControl(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject* go = GameObject::Create(name, parent);
   Rect(go, anchor, position, size);
-  return go->AddComponent<ui::Toggle>();
+  return go->AddComponent<Control>();
+}
+
+// Adds an observer beside `widget` and has `fill` set its fields. The refresh comes last because
+// the observer is enabled before it has its keys when the screen is built during play.
+template <class ObserverType, class Fill>
+void Observe(engine::Component* widget, Fill fill) {
+  menus::LanguageHandler::EnsureExists();
+  auto* observer = widget->gameObject()->AddComponent<ObserverType>();
+  fill(observer);
+  menus::LanguageHandler::Refresh(observer);
+}
+
+}  // namespace
+
+ui::Toggle* MakeToggle(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+  return MakeControl<ui::Toggle>(name, parent, anchor, position, size);
 }
 
 ui::Slider* MakeSlider(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
-  GameObject* go = GameObject::Create(name, parent);
-  Rect(go, anchor, position, size);
-  return go->AddComponent<ui::Slider>();
+  return MakeControl<ui::Slider>(name, parent, anchor, position, size);
 }
 
 // The plate carries the Dropdown itself, and its caption is a child label. For a 300 by 40
@@ -52,12 +71,10 @@
 // Each call adds another observer without looking for one already there, so call it once per
 // label.
 void Translate(ui::Text* label, const std::string& key) {
-  menus::LanguageHandler::EnsureExists();
-  auto* observer = label->gameObject()->AddComponent<menus::UITextObserver>();
-  observer->textHolder = label;
-  observer->key = key;
-  // Enabled before it had its key when the screen is built during play.
-  menus::LanguageHandler::Refresh(observer);
+  Observe<menus::UITextObserver>(label, [&](auto* observer) {
+    observer->textHolder = label;
+    observer->key = key;
+  });
 }
 
 // The exact name match leaves other texts inside the button alone. Inactive children are searched
@@ -69,11 +86,10 @@
 }
 
 void TranslateOptions(ui::Dropdown* dropdown, std::vector<std::string> optionKeys) {
-  menus::LanguageHandler::EnsureExists();
-  auto* observer = dropdown->gameObject()->AddComponent<menus::DropdownObserver>();
-  observer->dropdown = dropdown;
-  observer->optionKeys = std::move(optionKeys);
-  menus::LanguageHandler::Refresh(observer);
+  Observe<menus::DropdownObserver>(dropdown, [&](auto* observer) {
+    observer->dropdown = dropdown;
+    observer->optionKeys = std::move(optionKeys);
+  });
 }
 
 }  // namespace content::kit
